The rounding tests for found designs exercise one kind of search: the fastest shot, with stored energy capped at 990 J and the charge voltage as the varied parameter. The optimiser also accepts a goal to minimise, a limit that a quantity must reach, and several varied parameters, and roundFoundDesign has to choose the right side in those searches too. Please cover them, including the best-first order when minimising. Also cover a design whose box and limit together force a fourth digit, and a design that no rounding keeps feasible. A wrong side there would give users a worse or infeasible design unnoticed.

The settings behind the present cases make exitVelocity the objective and put one limit on it, stored-energy with Limit::Sense::AtMost and the value 990. They set no goal, so the goal is the default, Goal::Maximize. Under those settings the higher voltage is the better one, and the limit can only push the voltage down. An implementation that always preferred the larger objective, or that read each limit as an upper bound, would pass these checks.

The optimiser offers more than that. OptimizerSettings has Goal::Minimize, Limit has Sense::AtLeast, and varied is a vector. The contract of roundFoundDesign is written in those terms: the best by the objective, among the candidates that meet every limit, with every combination of sides tried while there are at most 16 candidates. It also promises that a design which no rounding keeps feasible stays as found. Each of these deserves a check with an answer I can work out by hand.

For the opposite direction I want settings that mirror the present ones: the same bank, time step and objective, with the goal turned to minimising and the limit turned to at least 490 J. Deriving them from boundByEnergy keeps the two setups identical except for what matters. The alternative is to give boundByEnergy a goal, a sense and an energy as extra parameters, but then its name would describe only some of its results, and the calls would carry values that say little by themselves.

The bank is 20000 µF, so it stores 0.01·V² joules, and 490 J is reached at about 221.36 V. A design found at 221.4 V stores about 490.18 J and is feasible. With three digits its candidates are 221 V, which stores 488.41 J, and 222 V, which stores 492.84 J. The nearest text and the slower shot are both 221 V, but it breaks the limit, so the answer has to be 222. Had the limit been read as an upper bound, 222 V would be the candidate rejected.

Away from the limit, the goal alone decides. At 250.9 V the nearest text is 251 and the other side is 250, and both store far more than 490 J. The slower shot is at 250 V, so minimising must go to the farther text. The same value under the maximising settings would go to 251. I also compare the objective with exitVelocityOf for the rounded texts, so a sign flipped inside the comparison cannot leak into the reported figure.

Varying two parameters needs a change in foundAt. Today it writes a single text at kVoltage and stores a single value, so it cannot describe a design with a varied capacitance. I let it take a vector of values and place each one by the param of the matching entry in settings.varied. A short overload for a single voltage keeps the existing calls as they are. For the single-voltage settings, the first varied entry is the voltage, so those calls still build the same design.

For the two-parameter design I pick numbers where rounding each parameter to its nearest text is wrong. The design found at 280.6 V and 25060 µF stores about 986.6 J. Its nearest texts, 281 V and 25100 µF, store about 990.96 J together and break the 990 J limit. The other three combinations are feasible: 281 V with 25000 µF stores 987.01 J, 280 V with 25100 µF stores 983.92 J, and 280 V with 25000 µF stores 980 J.

Among those three, 281 V with 25000 µF should be the fastest. The step in voltage is about 0.36 % and enters the stored energy squared, while the step in capacitance is 0.4 % and enters it once. I state the expected pair directly, and I also check that its objective exceeds the exit velocity of 280 V with 25100 µF, its closest competitor. That second check ties the expectation to an actual shot rather than to my energy argument alone.

The case table already has a box too narrow for three digits, but it does not combine a box with a limit to that end. A box from 314.2 V and a design at 314.56 V fill the gap. Of the three-digit candidates, 314 V leaves the box and 315 V stores 992.25 J. With four digits, 314.5 V and 314.6 V both fit, and 314.6 V stores about 989.73 J, so the faster one gives "314.6". The checks in the loop apply to it unchanged.

For the design that no rounding can keep, I use a box from 250.0000000000001 to 250.0000000000002. With three digits before the point, 15 significant digits leave twelve decimals, so the neighbouring texts are 250 and 250.000000000001, and both lie outside. Doubles near 250 are about 2.8e-14 apart, so the two ends and the found value 250.00000000000014 remain distinct. The texts, the values and the evaluation number must come back as they were, and the result must not be marked cancelled, since nothing stopped it. A contradictory limit would be simpler, but the search would never report such a design as found.

The order of roundFoundDesigns needs the opposite goal as well, because the present check, EXPECT_GT on the two objectives, would also pass for a plain descending sort. Under the minimising settings I give it designs at 300.2 V, 250.3 V and 250.1 V. The last two both round to 250 and must be kept once, and the first rounds to 300. The slower design has to come first, so the texts are "250" and then "300", with the objectives ascending.

All of this rests on the documented contract in the rounding header and on arithmetic that a reader can repeat, and no existing expectation is loosened. The exact comparison of objectives relies on the optimiser's batch evaluation giving the same double as runShot, which the current cases already demand. I include the vector header because the helper now names std::vector in its signature. The extra shots use the 100 ns time step of the existing settings, so they should probably add little to the running time.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -31,15 +32,33 @@
     return settings;
 }
 
-FoundDesign foundAt(const OptimizerSettings& settings, double voltage)
+// The slowest shot of the same bank that stores at least 490 J: the limit is
+// met from 221.36 V on, so 221.4 V rounds to 221 V and breaks it.
+OptimizerSettings slowestAboveEnergy(double voltageFrom, double voltageTo)
+{
+    OptimizerSettings settings = boundByEnergy(voltageFrom, voltageTo);
+    settings.goal = Goal::Minimize;
+    settings.limits[0].sense = Limit::Sense::AtLeast;
+    settings.limits[0].value = 490;
+    return settings;
+}
+
+// A design found at these values of the varied parameters, in their order.
+FoundDesign foundAt(const OptimizerSettings& settings, const std::vector<double>& values)
 {
     FoundDesign design;
     design.texts = settings.base;
-    design.texts[kVoltage] = formatShortest(voltage);
-    design.values = {voltage};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        design.texts[settings.varied[i].param] = formatShortest(values[i]);
+    design.values = values;
     design.limitValues = {0.0};
     design.evaluation = 7;
     return design;
+}
+
+FoundDesign foundAt(const OptimizerSettings& settings, double voltage)
+{
+    return foundAt(settings, std::vector<double>{voltage});
 }
 
 double exitVelocityOf(const ParamTexts& texts)
@@ -68,6 +87,8 @@
         {"an end of the box keeps it inside", 300.04, 500, 300.04, "301"},
         // No text of fewer digits lies in the box.
         {"a narrow box takes more digits", 250.0001, 250.0003, 250.00021234, "250.0003"},
+        // 314 V would leave the box, and 315 V breaks the limit.
+        {"the box and the limit take more digits", 314.2, 500, 314.56, "314.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +108,32 @@
     }
 }
 
+TEST(RoundFoundDesign, MinimizedTakesTheSlowestThatMeetsItsLimit)
+{
+    const OptimizerSettings settings = slowestAboveEnergy(100, 500);
+    const FoundDesign slower = roundFoundDesign(settings, foundAt(settings, 250.9)).design;
+    EXPECT_EQ(slower.texts[kVoltage], "250");
+    EXPECT_EQ(slower.objective, exitVelocityOf(slower.texts));
+
+    // 221 V stores 488.41 J.
+    const FoundDesign keptUp = roundFoundDesign(settings, foundAt(settings, 221.4)).design;
+    EXPECT_EQ(keptUp.texts[kVoltage], "222");
+    EXPECT_GE(keptUp.limitValues[0], 490.0);
+}
+
+// The nearest texts, 281 V and 25100 µF, store 990.96 J together: one of the
+// two has to go to its other side, and the voltage is worth more.
+TEST(RoundFoundDesign, SeveralParametersAreRoundedTogether)
+{
+    OptimizerSettings settings = boundByEnergy(100, 500);
+    settings.varied.push_back({kCapacitance, 10000, 30000});
+    const FoundDesign rounded = roundFoundDesign(settings, foundAt(settings, {280.6, 25060.0})).design;
+    EXPECT_EQ(rounded.values, (std::vector<double>{281.0, 25000.0}));
+    EXPECT_LE(rounded.limitValues[0], 990.0);
+    EXPECT_EQ(rounded.objective, exitVelocityOf(rounded.texts));
+    EXPECT_GT(rounded.objective, exitVelocityOf(foundAt(settings, {280.0, 25100.0}).texts));
+}
+
 TEST(RoundFoundDesign, DesignsThatRoundAlikeAreKeptOnceBestFirst)
 {
     const OptimizerSettings settings = boundByEnergy(100, 500);
@@ -98,6 +145,15 @@
     EXPECT_EQ(rounded[0].texts[kVoltage], "251");
     EXPECT_EQ(rounded[1].texts[kVoltage], "201");
     EXPECT_GT(rounded[0].objective, rounded[1].objective);
+
+    // Minimized, the slowest is the best.
+    const OptimizerSettings slowest = slowestAboveEnergy(100, 500);
+    const std::vector<FoundDesign> slow = roundFoundDesigns(
+        slowest, {foundAt(slowest, 300.2), foundAt(slowest, 250.3), foundAt(slowest, 250.1)}).designs;
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_EQ(slow[0].texts[kVoltage], "250");
+    EXPECT_EQ(slow[1].texts[kVoltage], "300");
+    EXPECT_LT(slow[0].objective, slow[1].objective);
 
     // Cancelled, a design stays as it was found, and the rounding says so
     // rather than throwing.
@@ -112,5 +168,18 @@
     EXPECT_TRUE(all.cancelled);
 }
 
+// The texts of 15 digits around this box, 250 and 250.000000000001, both lie
+// outside it.
+TEST(RoundFoundDesign, ADesignThatNoRoundingKeepsStaysAsFound)
+{
+    const OptimizerSettings settings = boundByEnergy(250.0000000000001, 250.0000000000002);
+    const FoundDesign exact = foundAt(settings, 250.00000000000014);
+    const RoundedDesign result = roundFoundDesign(settings, exact);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.design.texts, exact.texts);
+    EXPECT_EQ(result.design.values, exact.values);
+    EXPECT_EQ(result.design.evaluation, 7u);
+}
+
 } // namespace
 } // namespace quarvel
